The long-absence test has a colleague say a single live line, right after the client is back in the room, so nothing live is said once the catch-up is well under way. Please have live lines keep coming as the catch-up advances, and require that each one said is stored exactly once. A failure should tell how far the catch-up had come when that line was said.

The comment in this part of the test speaks of live lines arriving while the archive's pages come, but the code calls say once with "live while paging", immediately after aliceIs(true), and then only watches the count of "long absence" records grow. The final check on times["live while paging"] therefore covers only the very start of the catch-up. A client that mishandled a live line when thousands of lines were already stored would still pass.

The waiting loop is the right place to say more, because it already knows the progress: each turn reads now, ends if kAwayLines is reached or nothing changed, and otherwise waits for the next change. I tie the live lines to that count rather than to a timer, since a timer would bunch them together on a slow machine and miss most of the catch-up on a fast one. One line is said at the start, as today, and another is due whenever now reaches live.size() times kLiveEvery, which is a tenth of kAwayLines, or 2000. Each body carries its own number, so a lost line and a doubled line cannot cancel out in the map of times.

With the present lines, a count of 0, 1999 or 2000 makes no difference: one live line exists whatever happens. With the new lines, a count of 1999 says nothing more, while 2000 with one line already said produces "live while paging 1". If the count jumps from 1950 to 4100, that turn says number 1, and the next turn that sees a higher count says number 2, because 4000 is already passed. The loop breaks at 20000 before it can say anything, so there are at most ten live lines, numbered 0 to 9. A very fast catch-up may produce fewer, so I expect exactly the lines that were said and do not demand ten.

The stall rule must keep its meaning. CountStartingWith("long absence") does not match the live bodies, so they cannot make a stalled catch-up look alive. A line said late could still be on its way when the last archived line is stored, so the stored bodies should be read only after a wait for the live records. That wait has the loop's own limit of 2 * kSlowWaitMs and needs no assertion, because the per-line check afterwards names whatever is absent.

The check should pin down one record per live line. I keep the progress count next to each body, with 0 for the first line since nothing has been counted yet, so a failure shows whether the trouble lies early or late in the catch-up. The first line's text changes from "live while paging" to "live while paging 0", and its expectation of exactly one record stays. The server presumably archives these lines as well, so each one probably also tests that a line received live is not stored again from a page, as the single line does today.

@@ -103,15 +103,30 @@
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(aliceIs(true)) << m_client->Output();
     // Live lines while the archive's pages come: stored as they come, and the pages go on.
-    say("live while paging");
+    // One is said at the start, the others as the catch-up passes each tenth of its way.
+    constexpr int kLiveEvery = kAwayLines / 10;
+    struct LiveLine {
+        std::string body;
+        int storedBefore;  ///< lines of the absence counted in the store when it was said
+    };
+    std::vector<LiveLine> live;
+    const auto sayLive = [&](int stored) {
+        live.push_back({"live while paging " + std::to_string(live.size()), stored});
+        say(live.back().body);
+    };
+    sayLive(0);
     // Waits while lines keep coming: a stall ends it, not the length of the catch-up.
     int seen = -1;
     while (true) {
         const int now = CountStartingWith("long absence");
         if (now >= kAwayLines || now == seen) break;
+        if (now >= static_cast<int>(live.size()) * kLiveEvery) sayLive(now);
         seen = now;
         PumpUntil([&] { return CountStartingWith("long absence") != seen; }, 2 * kSlowWaitMs);
     }
+    // The last live line may still be on its way when the last archived one is stored.
+    const int said = static_cast<int>(live.size());
+    PumpUntil([&] { return CountStartingWith("live while paging") >= said; }, 2 * kSlowWaitMs);
 
     std::map<std::string, int> times;
     for (const std::string& body : StoredBodies(m_home)) ++times[body];
@@ -126,6 +141,8 @@
                                  << m_client->Output().substr(0, 20000);
     EXPECT_TRUE(twice.empty()) << twice.size() << " lines stored more than once";
     EXPECT_EQ(times["before the absence"], 1);
-    EXPECT_EQ(times["live while paging"], 1);
+    for (const LiveLine& line : live)
+        EXPECT_EQ(times[line.body], 1) << "\"" << line.body << "\", said with " << line.storedBefore << " of "
+                                       << kAwayLines << " lines stored";
     EXPECT_EQ(m_client->Output().find("not proven whole"), std::string::npos);
 }
